Make spline curves give the right value at any time inside an interval. Today, when an interval's control points leave its time polynomial without a cubic term, or the solver does not converge, the curve reuses the solution from an earlier evaluation. The animated property then freezes or jumps, and the result depends on what was asked before. A solution outside the interval is accepted too. The value should depend on the curve and the requested time, not on that history. Spans between key times far from zero should also be measured without losing their difference to rounding.

The spline evaluation has two halves. `prepare` turns the control points of the current interval into a value polynomial and a time polynomial, and `valueInInterval` solves the time polynomial for the curve parameter `s` before putting `s` into the value polynomial. The value half is sound. The problem lies in how the time half is normalised and in what happens when it gives no solution.

`prepare` divides the time polynomial by its cubic coefficient `m_b3`. That coefficient is the interval's span times `3 * (x1 - x2) + 1`, so it vanishes whenever `x2` is one third greater than `x1`. This is not an exotic shape: the controls that describe a plain straight line, with `x1` at one third and `x2` at two thirds, satisfy it. The present code then stores zero for `m_c1` and `m_c2`, and the evaluation skips the solver.

When the solver is skipped, `s` keeps the value of `m_lastSolution`. The same happens when the Newton loop uses up its 49 steps, because only the converging branch assigns `s`. A remembered solution says nothing about the requested time. It belongs to whichever time was solved last, possibly in another interval, or it is the initial 0 if nothing has been solved yet.

Take keys at 0 and 1024 with values 0 and 100, and the controls one third, one third, two thirds, two thirds. The control times are about 341.33 and 682.67, and `m_b3` comes out as 0. At time 256 a fresh curve uses `s` equal to 0 and returns 0, and it returns 0 for every other time in the interval too. If an earlier interval ended with a solution close to 1, the same call returns about 100. The right answer is 25.

There is a quieter gap in the loop as well. It accepts any point where a step is at most 1e-7, without asking where that point is. A cubic can have other real roots, and a root outside the range from 0 to 1 lies on the extension of the curve, not on the part between the two keys. For unusual control points the present code can therefore extrapolate the value polynomial.

Expressed as a fraction of the interval's span, the time polynomial has a useful property: it is 0 at `s` equal to 0 and 1 at `s` equal to 1, whatever the control points are. A curve's formula applies from one key time up to, but not including, the next, so the requested fraction is at least 0 and below 1. A solution therefore always exists between those ends, and bisection finds one without a derivative and without dividing by the cubic coefficient. That makes it the natural answer wherever Newton's method has none.

I considered replacing Newton's method altogether with a bracketed solver. That would also work, but it would change the path of every evaluation that converges properly today, and when the root sits at the start of the interval a bracketed Newton step tends to fall just outside and degrade into halving. Keeping the same iteration, with the same starting guess and the same tolerance, leaves good curves where they are apart from tiny rounding differences in the coefficients. Bisection runs only when `m_b3` is zero or Newton's method returns nothing usable.

The other tempting shortcut is a special case for the missing cubic term, solving the remaining quadratic directly. It would need further cases for a missing quadratic term and for choosing between two roots, and it would still leave the loop that fails to converge without an answer. One fallback that covers all of these is smaller to reason about.

The acceptance test for a Newton solution needs some slack. At exactly the first key time the root is 0, and the iteration may stop a hair below it. Rejecting that would gain nothing, so I accept solutions within the same 1e-7 of either end. Bisection gets 60 steps, which narrows the range from 0 to 1 to about 2 to the power of minus 60. It returns the lower bound, so the straight-line example gives exactly 0 at time 0. At time 256 the fraction is 0.25, the second midpoint hits 0.25, the lower bound stays there, and the value is 25 whatever was evaluated before.

The fallback divides one time span by another, which makes the precision of `timeSpan` matter. It converts both times to double before subtracting. Take keys at 2 to the power of 60 and 100 nanoseconds later: doubles there are 256 apart, so both convert to the same number and the span is 0. Dividing by it would give no usable fraction. The present `prepare` turns that into a zero `m_b3`, so such an interval also reuses the old solution.

Subtracting the times as unsigned integers solves this, because the size of any difference between two signed 64-bit times fits an unsigned 64-bit integer. The span above becomes 100, and a time 50 nanoseconds after the first key gives the fraction 0.5. Handling both orders keeps the helper correct when `to` is before `from`, which the Newton constant term needs. Below 2 to the power of 53 the result is what it was. Any other curve kind that measures with this helper, probably the linear one, gains the same accuracy. For the same reason `prepare` should derive its coefficients from the control fractions instead of adding the absolute start time and subtracting it again.

`m_b3`, `m_c1` and `m_c2` keep their declared meaning, so the class does not have to change. `m_lastSolution` stays as the place where the solution of the current evaluation is stored, but its earlier content is no longer used. The comment in `prepare` about falling back to the remembered solution has to describe the bisection instead.

Tests should pin the straight-line spline at several times, once on a fresh curve and once after another interval has been evaluated, and expect equal results. A pair of close keys near 2 to the power of 60 should be checked at its middle. An ordinary ease curve should still match its existing expectations within 1e-6, and asking for times in a different order should not change any of these values.

@@ -2,14 +2,77 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ruvo::animation {
 
 namespace {
 
 // to - from in double: key times may lie anywhere in the 64-bit range (a saved task may hold any),
-// where the difference has no 64-bit integer; below 2^53 nanoseconds it is exact.
-double timeSpan(int64_t from, int64_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+// where the difference may have no signed 64-bit integer. Its size always has an unsigned one, so
+// only the result is rounded; a span below 2^53 nanoseconds is exact.
+double timeSpan(int64_t from, int64_t to)
+{
+    uint64_t a = static_cast<uint64_t>(from);
+    uint64_t b = static_cast<uint64_t>(to);
+    return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// Newton's method stops once a step moves the curve parameter by no more than this.
+constexpr double parameterTolerance = 1e-7;
+
+// The time within a spline interval as a fraction of its span, over the curve parameter:
+// k1 s + k2 s^2 + k3 s^3. It is 0 at s = 0 and 1 at s = 1 whatever the control points are.
+struct TimeFraction {
+    explicit TimeFraction(const SplineControl& c)
+        : k1(3 * c.x1)
+        , k2(3 * (c.x2 - 2 * c.x1))
+        , k3(3 * (c.x1 - c.x2) + 1)
+    {
+    }
+
+    double at(double s) const { return ((k3 * s + k2) * s + k1) * s; }
+
+    double k1;
+    double k2;
+    double k3;
+};
+
+// Solves x^3 + c2 x^2 + c1 x + q = 0 from the given start. Gives nothing when the steps do not
+// settle, or settle on a root that lies outside the interval's part of the curve.
+std::optional<double> solveByNewton(double c2, double c1, double q, double x)
+{
+    for (int step = 0; step < 49; ++step) {
+        double f = ((x + c2) * x + c1) * x + q;
+        double df = (3 * x + 2 * c2) * x + c1;
+        if (df == 0)
+            df = 1;
+        double next = x - f / df;
+        if (std::fabs(next - x) <= parameterTolerance) {
+            if (next < -parameterTolerance || next > 1 + parameterTolerance)
+                return std::nullopt;
+            return next;
+        }
+        x = next;
+    }
+    return std::nullopt;
+}
+
+// Finds a curve parameter in [0, 1] that reaches the fraction, which lies in [0, 1). The curve
+// runs from 0 to 1, so the two ends always enclose a solution.
+double solveByBisection(const TimeFraction& curve, double fraction)
+{
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 60; ++step) {
+        double middle = (low + high) / 2;
+        if (curve.at(middle) <= fraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }
 
@@ -86,49 +149,35 @@
         return;
     size_t i = static_cast<size_t>(m_interval);
     const SplineControl& c = m_controls[i];
-    double t0 = static_cast<double>(m_times[i]);
     double v0 = m_values[i];
-    double dt = timeSpan(m_times[i], m_times[i + 1]);
     double dv = m_values[i + 1] - v0;
-    double p1t = t0 + c.x1 * dt;
     double p1v = v0 + c.y1 * dv;
-    double p2t = t0 + c.x2 * dt;
     double p2v = v0 + c.y2 * dv;
 
     m_a1 = 3 * (p1v - v0);
     m_a2 = 3 * (p2v - 2 * p1v + v0);
     m_a3 = 3 * (p1v - p2v) + dv;
 
-    double b1 = 3 * (p1t - t0);
-    double b2 = 3 * (p2t - 2 * p1t + t0);
-    m_b3 = 3 * (p1t - p2t) + dt;
-    // With no cubic term the normalised polynomial does not exist; every evaluation then falls
-    // back to the remembered solution, as a solver that cannot converge would.
-    m_c2 = m_b3 != 0 ? b2 / m_b3 : 0;
-    m_c1 = m_b3 != 0 ? b1 / m_b3 : 0;
+    TimeFraction curve(c);
+    m_b3 = curve.k3 * timeSpan(m_times[i], m_times[i + 1]);
+    // With no cubic term the normalised polynomial does not exist; every evaluation then bisects
+    // the time fraction, as it does when Newton's method finds no solution.
+    m_c2 = m_b3 != 0 ? curve.k2 / curve.k3 : 0;
+    m_c1 = m_b3 != 0 ? curve.k1 / curve.k3 : 0;
 }
 
 double AnimationFuncSpline::valueInInterval(int i, int64_t t)
 {
     size_t k = static_cast<size_t>(i);
+    std::optional<double> solution;
+    if (m_b3 != 0)
+        solution = solveByNewton(m_c2, m_c1, timeSpan(t, m_times[k]) / m_b3, m_startGuess);
+    if (!solution) {
+        double fraction = timeSpan(m_times[k], t) / timeSpan(m_times[k], m_times[k + 1]);
+        solution = solveByBisection(TimeFraction(m_controls[k]), fraction);
+    }
+    m_lastSolution = *solution;
     double s = m_lastSolution;
-    if (m_b3 != 0) {
-        double q = (static_cast<double>(m_times[k]) - static_cast<double>(t)) / m_b3;
-        double x = m_startGuess;
-        for (int step = 0; step < 49; ++step) {
-            double f = ((x + m_c2) * x + m_c1) * x + q;
-            double df = (3 * x + 2 * m_c2) * x + m_c1;
-            if (df == 0)
-                df = 1;
-            double next = x - f / df;
-            if (std::fabs(next - x) <= 1e-7) {
-                m_lastSolution = next;
-                s = next;
-                break;
-            }
-            x = next;
-        }
-    }
     return ((m_a3 * s + m_a2) * s + m_a1) * s + m_values[k];
 }
 
